The output field tab can show numbers that are not the ones in force. If a margin or the extra line spacing was stored while the picture was larger, and the picture is now too small for it, the box shows its own upper limit, while the settings and the preview frame keep the stored value. The next arrow step then starts from the wrong number, so the margin jumps. When the tab is filled, each of the five boxes should show its stored value. Opening the tab must not alter the settings, and values within today's limits should behave as before.

FillFieldTab gives every number box a maximum derived from the current picture and then puts the stored value into it. The top and bottom margins get FieldImageHeight / 2, the left and right ones get FieldImageWidth / 2, and the line spacing gets FieldImageHeight / 3. UpDownBox is a QSpinBox whose SetPosition is a plain setValue, and setValue silently cuts anything above the maximum. The cut happens in the box alone: session_.Cfg.Pole still holds the larger number.

This matters because the margins are stored in pixels and the picture's size changes with the window. A margin that is fine in a maximized window can exceed half the height once the window is small. PlaceBevel, called at the end of the fill, deliberately reads the settings and not the boxes, so the tab contradicts itself: the frame is drawn from the stored margin while the box beside it shows a smaller one.

Take a FieldImageHeight of 400 and a stored PoleTop of 300. At present the maximum is 200, so the box shows 200 while the setting stays 300. One press of the down arrow moves the box to 199. The comment on PlaceBevel says a handler stores its new value before calling it, so the setting should go from 300 to 199 in a single step. With the new lines the maximum is the larger of 200 and 300, the box shows 300, and the same press gives 299. The spacing behaves alike: with the same height and a stored interval of 150, the box shows 133 today and will show 150.

One alternative is to write the cut value back into the settings during the fill. Then the box and the setting would agree, but merely opening the dialog in a small window would change the user's margins, and enlarging the window again would not bring them back. Filling a tab should only read. Another alternative is to draw the preview from the boxes, but that would only make the preview repeat the wrong number, since the text is laid out from the settings. Letting the box hold the stored value removes the contradiction at its source.

So the limit becomes the computed one or the stored value, whichever is larger. All five boxes need the same two calls in the same order, so I put them into one small helper, FillMarginBox, next to the other local functions. The order inside it still matters: the maximum left by an earlier fill may belong to another picture size and would cut the position if it were set second. With the pair in one place, that order cannot differ between boxes.

For values within the limits nothing changes. With a height of 601 and a PoleTop of 14, the maximum is 300 and the position is 14, both before and after. An oversized margin does weaken the rule that opposite margins fit the picture together, but only as far as the settings already break it. The user can lower such a value and go back up to where it started. The next fill computes the limit afresh, so once the value is under half, the ordinary limit returns. I prefer this to lowering the maximum on every step, which would make a mistaken press impossible to take back with the arrows.

Oversized margins can leave no room for the frame, and PlaceBevel already turns a negative width or height into zero, so its code stays as it is. I extend its comment to name this case, because such margins now remain in the boxes as well. The comment on MakeMarginBox also needs adjusting, since the maximum set by the fill no longer depends on the picture's size alone. Setting a position from the program does not run OnClick, so the fill still stores nothing.

A test should fill the tab with a margin above half the picture and check that the box shows the stored number, that the setting is untouched, and that one step down stores exactly one less. The spacing deserves the same check against a third of the height. A margin within the limit should still get half the picture as its maximum, and a second fill after the oversized value has been lowered should bring that maximum back.

@@ -27,7 +27,7 @@
 constexpr int PreviewHeight = 57;
 
 // The range of 0 to 1000 holds only until FillFieldTab sets a maximum that suits the picture's
-// size.
+// size and the stored value.
 UpDownBox* MakeMarginBox(QWidget* parent, const char* name, int left, int top) {
     auto* b = Place(new UpDownBox(parent), name, left, top, 62, 24);
     b->setRange(0, 1000);
@@ -61,6 +61,16 @@
     return MakeLabel(parent, name, QStringLiteral("пикселей"), left, top, 60, 20);
 }
 
+// Shows a stored value in its box. The box goes up to `limit`, or up to the stored value where
+// that is larger: a value stored for a larger picture would otherwise be cut in the box alone,
+// which would then show a number that is not in force.
+void FillMarginBox(UpDownBox* box, int limit, int stored) {
+    // The maximum goes first, because the one of an earlier fill may belong to another picture
+    // size and would cut the position.
+    box->SetMax(std::max(limit, stored));
+    box->SetPosition(stored);
+}
+
 } // namespace
 
 // Creates the controls and ties them to their handlers, but takes no values from the settings;
@@ -123,28 +133,27 @@
 }
 
 void TForm2_Nastroy::FillFieldTab() {
-    // Each of two opposite margins may take half the picture at most, so together they cannot
-    // exceed it: with a height of 601 both stop at 300. The limits are set before the positions
-    // because those of an earlier fill may belong to another picture size.
-    UpDownTopPole->SetMax(session_.Text.FieldImageHeight / 2);
-    UpDownButtonPole->SetMax(session_.Text.FieldImageHeight / 2);
-    UpDownTopPole->SetPosition(session_.Cfg.Pole.PoleTop);
-    UpDownButtonPole->SetPosition(session_.Cfg.Pole.PoleBottom);
-    UpDownLeftPole->SetMax(session_.Text.FieldImageWidth / 2);
-    UpDownReitPole->SetMax(session_.Text.FieldImageWidth / 2);
-    UpDownLeftPole->SetPosition(session_.Cfg.Pole.PoleLeft);
-    UpDownReitPole->SetPosition(session_.Cfg.Pole.PoleRait);
+    const TPole& pole = session_.Cfg.Pole;
+    // Each of two opposite margins may take half the picture at most, so together they do not
+    // exceed it: with a height of 601 both stop at 300. Only a margin already stored above its
+    // half is shown as it is, and may be lowered from there.
+    const int halfHeight = session_.Text.FieldImageHeight / 2;
+    const int halfWidth = session_.Text.FieldImageWidth / 2;
+    FillMarginBox(UpDownTopPole, halfHeight, pole.PoleTop);
+    FillMarginBox(UpDownButtonPole, halfHeight, pole.PoleBottom);
+    FillMarginBox(UpDownLeftPole, halfWidth, pole.PoleLeft);
+    FillMarginBox(UpDownReitPole, halfWidth, pole.PoleRait);
     // The extra spacing is held to a third of the height, since it is added to the distance
-    // between lines and not once at an edge.
-    UpDown_Interval->SetMax(session_.Text.FieldImageHeight / 3);
-    UpDown_Interval->SetPosition(session_.Cfg.Pole.interval);
+    // between lines and not once at an edge. A larger stored one is shown as it is, too.
+    FillMarginBox(UpDown_Interval, session_.Text.FieldImageHeight / 3, pole.interval);
     Shape1->SetColor(session_.Cfg.FonColor);
     PlaceBevel();
 }
 
 // Redraws the margin frame from the margins in the settings, not from the boxes, so a handler has
 // to store its new value before calling this. A frame whose margins leave no room can come out
-// with a negative size, which is shown as zero.
+// with a negative size, which is shown as zero; margins stored for a larger picture, which
+// FillFieldTab leaves as they are, can do that.
 void TForm2_Nastroy::PlaceBevel() {
     const PreviewFrame p =
         PlacePreviewFrame(session_.Text.PoleWidth, session_.Text.PoleHeight, session_.Cfg.Pole,
